Several CaptureIOProc tests pass on the amount stored without looking at what was stored. The 16384-frame limit test and the full-ring test deliver blocks of one repeated value, so keeping the wrong end of an oversized delivery, or scribbling over queued audio while refusing a block, would go unnoticed. The sweep over 16-bit values looks only at the left channel, although mono belongs on both. These tests should fail when the wrong frames are stored, when a refused block disturbs the ring, or when the right channel differs. The callback itself should not change.

The limit test delivers 16384 frames of the value 7, then 20000 more frames of 7, and it reads only `writePos` after each call and `drops` at the end. That proves the amount stored, 65536 bytes per call, but says nothing about which frames they are. The comment says the excess is discarded, which I read as the first 16384 frames being kept, and nothing in the test holds the callback to that reading.

The full-ring test has the same flaw. The two refused blocks and the block that fits all consist of 9s, and the last checks read only `drops` and `writePos`. `append` promises to store all of a block or nothing. If it copied a refused block over queued bytes and then declined to advance `writePos`, both counters would still be right and the test would pass with damaged audio in the ring. The sweep over 16-bit values has a smaller gap: it compares `frames[i].left` and never looks at `right`.

I want input in which every frame differs from its neighbours, so I add a fixture helper that numbers frames, with the hundreds in the left sample and the remainder in the right. It returns `StereoFrame` values, which can serve both as the delivery and as the expectation. `StereoFrame` is asserted to be four bytes and holds two 16-bit samples, left then right, which is exactly the interleaved 16-bit stereo layout these tests set up.

Simply counting upwards in one sample would be a trap, because 16-bit input is rescaled by 32767/32768 and rounded rather than copied. A large value such as 32767 comes out as 32766, so a plain counter would need a second copy of the conversion formula to build the expectation. With the number split by 100, the largest sample delivered is 363, and the rescaling moves it by about 0.011, so it rounds back to itself. The conversion arithmetic stays the business of the sweep, and the limit test can compare frames directly.

In the limit test the second delivery continues the numbering at 16384 instead of starting again at 0. If both calls carried the same frames, a callback that appended the previous call's staging area again would still match. With the present lines, a callback that kept the last 16384 of the 20000 frames stores nothing but (7, 7) and passes. With the new lines the stored block must begin with frame 16384, which is (163, 84), whereas that faulty callback would begin with frame 20000, which is (200, 0), and fail.

`Stored()` empties the ring after each call, but that does not upset the position checks. `writePos` counts all bytes stored since the record was reset, so it still reads two times 65536 after the second call. Taking the frames moves only the consumer's position.

In the full-ring test I keep the zero filler and the 9s for the refused blocks, since those already differ, and use frames 101 and 102, which are (1, 1) and (1, 2), for the block that fits. After the counter checks, the test takes the whole ring, expects those two frames at its end and counts the zero frames before them. I prefer this to comparing one huge expected vector, because a mismatch at the far end of half a million frames would be hard to see in a container printout. The size is asserted first, so that the iterator arithmetic on the last two frames is safe.

For the sweep, comparing the whole frame with the expected value in both channels is enough, and `StereoFrame` already has the equality and printing that needs. All of these expectations follow from what the callback and the ring promise, namely the first frames up to the limit, all or nothing on `append`, and mono on both channels, so they should hold without touching the production code.

@@ -43,6 +43,17 @@
         AudioBufferList list{1, {{0, byteSize == UINT32_MAX ? std::uint32_t(samples.size() * sizeof(T)) : byteSize,
                                   const_cast<T*>(samples.data())}}};
         EXPECT_EQ(CaptureIOProc(0, now, &list, nullptr, nullptr, nullptr, stream.get()), 0);
+    }
+
+    // Stereo frames numbered from first on, so that a check can tell which ones were stored. The
+    // samples are small enough that the rescaling of 16-bit input rounds each back to itself.
+    static std::vector<StereoFrame> NumberedFrames(std::size_t first, std::size_t count) {
+        std::vector<StereoFrame> frames;
+        frames.reserve(count);
+        for (std::size_t n = first; n < first + count; ++n) {
+            frames.push_back({std::int16_t(n / 100), std::int16_t(n % 100)});
+        }
+        return frames;
     }
 
     // Takes every queued four-byte frame, leaving the ring empty for the next check.
@@ -96,7 +107,8 @@
         // The reference divides by 32768, clamps at -1 and rounds with nearbyint in the default
         // rounding mode, which breaks ties to even.
         const float scaled = std::max(float(all[i]) * 0x1p-15f, -1.0f) * 32767.0f;
-        ASSERT_EQ(frames[i].left, std::int16_t(std::nearbyint(scaled))) << all[i];
+        const auto expected = std::int16_t(std::nearbyint(scaled));
+        ASSERT_EQ(frames[i], (StereoFrame{expected, expected})) << all[i];
     }
 }
 
@@ -119,12 +131,15 @@
 
 TEST_F(CaptureIOProcTest, AtMost16384FramesPerCall) {
     stream->format = LinearPcm(kAudioFormatFlagIsSignedInteger, 16, 2);
-    Deliver(std::vector<std::int16_t>(16384 * 2, 7));
+    Deliver(NumberedFrames(0, 16384));
     EXPECT_EQ(stream->ring.writePos.load(), 65536u);
-    // The 20000-frame call stores only 16384 frames. The excess is discarded without counting a
-    // drop.
-    Deliver(std::vector<std::int16_t>(20000 * 2, 7));
+    EXPECT_EQ(Stored(), NumberedFrames(0, 16384));
+    // The 20000-frame call stores only its first 16384 frames. The excess is discarded without
+    // counting a drop. The numbering goes on from the first call, so frames left over from that
+    // call cannot pass for these.
+    Deliver(NumberedFrames(16384, 20000));
     EXPECT_EQ(stream->ring.writePos.load(), 2u * 65536u);
+    EXPECT_EQ(Stored(), NumberedFrames(16384, 16384));
     EXPECT_EQ(stream->drops.load(), 0u);
 }
 
@@ -176,16 +191,24 @@
 TEST_F(CaptureIOProcTest, AFullRingDropsWholeBlocksAndCountsEachOnce) {
     stream->format = LinearPcm(kAudioFormatFlagIsSignedInteger, 16, 2);
     // With 8 bytes free, the 3-frame (12-byte) block and the 16384-frame block are each refused
-    // whole and counted once. A 2-frame block then fills the ring exactly without a drop.
+    // whole and counted once. A 2-frame block then fills the ring exactly without a drop. The
+    // filler is all zeros and the refused blocks are all 9s, so anything a refused block wrote
+    // over the queued bytes shows.
     const std::vector<std::uint8_t> filler(kRingCapacity - 8, 0);
     ASSERT_TRUE(stream->ring.append(filler.data(), filler.size()));
     Deliver(std::vector<std::int16_t>(3 * 2, 9));  // 12 bytes, 8 free
     Deliver(std::vector<std::int16_t>(16384 * 2, 9));
     EXPECT_EQ(stream->drops.load(), 2u);
     EXPECT_EQ(stream->ring.writePos.load(), kRingCapacity - 8);
-    Deliver(std::vector<std::int16_t>(2 * 2, 9));  // exactly fits
+    const std::vector<StereoFrame> fitting = NumberedFrames(101, 2);
+    Deliver(fitting);  // exactly fits
     EXPECT_EQ(stream->drops.load(), 2u);
     EXPECT_EQ(stream->ring.writePos.load(), kRingCapacity);
+
+    const std::vector<StereoFrame> held = Stored();
+    ASSERT_EQ(held.size(), kRingCapacity / 4);
+    EXPECT_EQ(std::vector<StereoFrame>(held.end() - 2, held.end()), fitting);
+    EXPECT_EQ(std::count(held.begin(), held.end() - 2, StereoFrame{0, 0}), std::ptrdiff_t(kRingCapacity / 4 - 2));
 }
 
 // The pumps read when the newest frames came; only frames that are in the
